The benchmark times only list_conversations and search_conversations, which walk the whole folder. Opening and saving a conversation act on one file, and a save rewrites that file whole, yet a slowdown in either goes unseen here. Please have the benchmark also report load_conversation and save_conversation per call, as a median and a slowest time. Each needs a reference from the same run, for up to 100 conversations of the ordinary size and for one of about 3 MB. The new figures should follow the existing ones, and the corpus that listing and searching read should stay as it is.

The header of this benchmark names two operations, list_conversations and search_conversations, each with a reference measured in the same run. Both are whole-folder operations. The store's header also declares load_conversation and save_conversation, which work on one file, and neither has a time here. The setup loop in main does call save_conversation for every generated conversation, but it only checks the status and throws the cost away.

That gap matters because saving replaces the whole file through a temporary file and a rename, so its cost grows with the length of the conversation. Loading decodes the whole text as well. If either became several times slower for long conversations, the present output would not change in any way that points at it.

The first question is what to report. Listing is one call, so one total is the right figure for it. Loads and saves happen one at a time, and a total would hide an outlier: if 99 loads took 1 ms and one took 50 ms, the mean would be 1.49 ms, which looks harmless. I therefore time each call on its own and report the median and the slowest.

Two kinds of variation need to stay apart. Repeating the same call shows noise of the machine, and seconds_of already reduces the repeats to a single best value. Differences between conversations are the signal I want. So times_per_call runs seconds_of once per conversation, sorts the results, and takes times[calls / 2] and the last element. With 100 conversations that is the 51st smallest and the largest, and with one conversation both figures are the same number.

The references follow the header's idea of comparing with work that any implementation has to do. For a load it is reading the same file and running nlohmann::json::parse on it, so the ratio shows what strict decoding into a Conversation adds. For a save it is write_file_atomic with the bytes the file already holds, so the ratio shows what encoding adds. A plain unflushed write would be the wrong floor, because write_file_atomic flushes to disk and the store promises that a crash leaves either the old or the new text.

The flush also limits what the save figures mean. The temporary folder may sit on a filesystem held in memory, where flushing costs next to nothing, or on a real disk, where it probably dominates. Save and reference both write below the same base directory, so they should pay alike, and the ratio says more than the absolute time. The texts for the reference are read before any timing starts, so the reference does not pay for reading them.

I call the store functions directly instead of going through the command dispatch. The argument names of the load and save commands would need checking, while load_conversation and save_conversation are declared with exact signatures. The price is that transport encoding is not part of these figures. That is acceptable here, because the question is what the store costs for one file.

Timing all 2,000 conversations would mean thousands of flushed writes for each repeat, which could make the run very slow on a real disk. A sample is enough, provided it is spread over the corpus. The stride is count plus 99, divided by 100 and rounded down, but at least 1. For the default of 2000 it is 20, which takes indexes 0, 20 and so on up to 1980, exactly 100 conversations. For 250 it is 3, which gives 84, and for 50 it is 1, which takes all 50. The sample never exceeds 100.

The sampled records are kept from the setup loop, because save_conversation needs a Conversation and today the loop passes a temporary that is gone after the call. Keeping 100 of them costs a few megabytes. The generator is still called once per index in the same order, so the files are the same as before. Each timed save writes back the record that produced the file, so the contents do not drift either.

Ordinary conversations alone do not show growth. The generating loop stops at a fixed 30000 counted bytes, so generate cannot produce anything longer. Making that limit a parameter is the smallest way to get a long conversation of the same mix of prose, thinking and tool calls. With 3000000 the loop runs about a hundred times as long, and if loading is linear, the long load should take about a hundred times the ordinary median. A clearly larger factor would point to something worse than linear.

The long conversation must not disturb the existing figures. It is therefore generated after the corpus, from the same generator, and saved only once the search timings are printed. It uses count as its index, one past the last index of the corpus, so its id differs from those of the corpus. After its measurements it is deleted through delete_conversation, because "keep" leaves the folder behind and someone rerunning rg there should find only the corpus. The scratch file of the write reference is removed for the same reason.

A failed call must not yield a time, since an early error return would look like a very fast load. The small exit_on_error template accepts any Result, including Status, which is the same std::expected with a void value. It prints the name of the call with its message and exits with status 1, much as the setup loop gives up on a failed save.

One edge case needs care: a conversation count of 0. The setup loop then does not run and the sample is empty, so indexing into an empty vector of times would be undefined behaviour. The report function returns at once for an empty sample, and the long conversation is still measured. A repeat count of 0 gets no special handling here, and its figures are as meaningless as the other timings probably are in that case.

There is no assertion to write for times, since they depend on the machine. What deserves a check by hand is the shape of the output and of the folder. A run with 50 conversations should report 50 ordinary ones and 1 long one, and a run with 0 should report only the long one. With "keep", the folder should hold exactly as many files as conversations were asked for, and reference.json should be gone from the base directory.

@@ -2,6 +2,10 @@
 // (about 60 MB), each against a reference measured in the same run:
 //   list:   reading every file (the floor any store must pay) and a plain JSON parse of every file;
 //   search: `rg -i -l NEEDLE FOLDER` for the same needle.
+// Then load_conversation and save_conversation, timed call by call on up to 100 of those
+// conversations and on one long conversation (about 3 MB), again with references:
+//   load:   reading and parsing the same file;
+//   save:   write_file_atomic with the same bytes, already encoded.
 // Usage: conversations_bench [conversations] [repeats] [keep]. Uses a temporary data directory,
 // removed at the end unless "keep" is given.
 #include <algorithm>
@@ -64,9 +68,17 @@
   return out;
 }
 
-// Each conversation is built from its index and the shared generator, so a fixed seed gives the
-// same corpus every run.
-Conversation generate(std::mt19937& random, int index) {
+// How much text `generate` puts into a conversation of the corpus, and into the long one that shows
+// how loading and saving grow with the length.
+constexpr size_t kOrdinaryBytes = 30000;
+constexpr size_t kLongBytes = 100 * kOrdinaryBytes;
+
+// The most conversations of the corpus that are loaded and saved one by one.
+constexpr int kMaxSample = 100;
+
+// Each conversation is built from its index, its size and the shared generator, so a fixed seed
+// gives the same corpus every run.
+Conversation generate(std::mt19937& random, int index, size_t target_bytes) {
   std::uniform_int_distribution<int> percent(0, 99);
   Conversation c;
   // The unsigned product wraps to 32 bits, so the first group always has 8 hex digits. Index 0
@@ -78,12 +90,12 @@
   // Each field cycles with the index: index 13 gives month 2, day 14, hour 13 and minute 13.
   c.updated_at = fmt::format("2025-{:02}-{:02}T{:02}:{:02}:00.000Z", 1 + index % 12, 1 + index % 28, index % 24,
                              index % 60);
-  // About 30 KB a conversation: a dozen messages of 1 to 4 KB, some thinking, some tool calls.
+  // With kOrdinaryBytes, about 30 KB: a dozen messages of 1 to 4 KB, some thinking, some tool calls.
   size_t total = 0;
   // Messages alternate user (even m, 600 bytes of plain prose) and assistant (odd m, 2500 bytes
-  // with typographic tokens). The loop stops once about 30,000 bytes of content, thinking and
-  // first tool output are counted; title, id and tool arguments are not counted.
-  for (int m = 0; total < 30000; ++m) {
+  // with typographic tokens). The loop stops once `target_bytes` of content, thinking and first
+  // tool output are counted; title, id and tool arguments are not counted.
+  for (int m = 0; total < target_bytes; ++m) {
     StoredMessage message;
     message.role = m % 2 ? "assistant" : "user";
     message.content = prose(random, m % 2 ? 2500 : 600, m % 2 == 1);
@@ -116,6 +128,74 @@
   return best;
 }
 
+// Ends the process when a call failed: the time of a failed call means nothing.
+template <typename T>
+void exit_on_error(const char* name, const Result<T>& result) {
+  if (result) return;
+  fmt::print(stderr, "{}: {}\n", name, result.error());
+  std::exit(1);
+}
+
+// What single calls cost across a set of conversations, in seconds.
+struct CallTimes {
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times `call` separately for each index below `calls`, which must not be zero. A total would hide
+// one slow call among many fast ones. Each index counts with the fastest of its repeats.
+CallTimes times_per_call(const std::function<void(size_t)>& call, size_t calls, int repeats) {
+  std::vector<double> times;
+  for (size_t i = 0; i < calls; ++i) times.push_back(seconds_of([&] { call(i); }, repeats));
+  std::sort(times.begin(), times.end());
+  return {times[calls / 2], times.back()};
+}
+
+// The ratio compares the medians.
+void print_call_times(const char* name, const CallTimes& times, const char* reference, const CallTimes& floor) {
+  fmt::print("{:<24}{:7.3f} ms median {:7.3f} ms slowest\n", name, times.median * 1e3, times.slowest * 1e3);
+  fmt::print("  reference {:<12}{:7.3f} ms median {:7.3f} ms slowest  ratio {:5.1f}x\n", reference,
+             floor.median * 1e3, floor.slowest * 1e3, times.median / floor.median);
+}
+
+// Loads and saves each conversation of `sample`, all of them already in `dir`. Every save writes the
+// record its file came from, so the folder's contents stay the same. `scratch` is the file the write
+// reference replaces; it is removed at the end.
+void report_load_and_save(const char* label, const std::vector<Conversation>& sample, const fs::path& dir,
+                          const fs::path& scratch, int repeats) {
+  if (sample.empty()) return;
+  std::vector<fs::path> files;
+  std::vector<std::string> texts;
+  size_t bytes = 0;
+  for (const auto& c : sample) {
+    files.push_back(dir / (c.id + ".json"));
+    texts.push_back(read_file_bytes(files.back()).value());
+    bytes += texts.back().size();
+  }
+  fmt::print("{} {} conversation(s), {:.1f} KB on average, one call each\n", sample.size(), label,
+             bytes / 1e3 / sample.size());
+
+  CallTimes load = times_per_call([&](size_t i) {
+    exit_on_error("load_conversation", load_conversation(sample[i].id));
+  }, sample.size(), repeats);
+  CallTimes parse = times_per_call([&](size_t i) {
+    volatile size_t n = nlohmann::json::parse(read_file_bytes(files[i]).value()).size();
+    (void)n;
+  }, sample.size(), repeats);
+  print_call_times("load_conversation", load, "read+parse", parse);
+
+  CallTimes save = times_per_call([&](size_t i) {
+    exit_on_error("save_conversation", save_conversation(sample[i]));
+  }, sample.size(), repeats);
+  CallTimes raw_write = times_per_call([&](size_t i) {
+    exit_on_error("write_file_atomic", write_file_atomic(scratch, texts[i]));
+  }, sample.size(), repeats);
+  print_call_times("save_conversation", save, "raw write", raw_write);
+
+  std::error_code ignored;
+  fs::remove(scratch, ignored);
+}
+
 // Takes every entry of the folder, with no filter on extension and no recursion.
 std::vector<fs::path> json_files(const fs::path& dir) {
   std::vector<fs::path> files;
@@ -161,12 +241,17 @@
 
   std::mt19937 random(42);
   size_t bytes = 0;
+  // Rounded up, so the sample spreads over the whole corpus and never exceeds kMaxSample.
+  const int stride = std::max(1, (count + kMaxSample - 1) / kMaxSample);
+  std::vector<Conversation> sample;
   for (int i = 0; i < count; ++i) {
-    auto status = save_conversation(generate(random, i));
+    Conversation conversation = generate(random, i, kOrdinaryBytes);
+    auto status = save_conversation(conversation);
     if (!status) {
       fmt::print(stderr, "{}\n", status.error());
       return 1;
     }
+    if (i % stride == 0) sample.push_back(std::move(conversation));
   }
   for (const auto& file : json_files(*dir)) bytes += fs::file_size(file);
   fmt::print("{} conversations, {:.1f} MB in {}\n", count, bytes / 1e6, dir->string());
@@ -217,6 +302,15 @@
     fmt::print("  reference rg -i -l    {:7.3f} s  ratio {:5.1f}x\n", t_rg, t_search / t_rg);
   }
 
+  // The long conversation comes last, so no listing or search above reads it, and is deleted again,
+  // so a kept folder holds the corpus alone.
+  const fs::path scratch = fs::path(base) / "reference.json";
+  report_load_and_save("ordinary", sample, *dir, scratch, repeats);
+  const std::vector<Conversation> long_sample{generate(random, count, kLongBytes)};
+  exit_on_error("save_conversation", save_conversation(long_sample[0]));
+  report_load_and_save("long", long_sample, *dir, scratch, repeats);
+  exit_on_error("delete_conversation", delete_conversation(long_sample[0].id));
+
   if (argc > 3 && std::string_view(argv[3]) == "keep") return 0;
   std::error_code ignored;
   fs::remove_all(base, ignored);
